A looping particle system loses its place when one step covers more than one cycle, or when `duration` is set below the time already spent in the current cycle. The time is left at or beyond `duration`, bursts of cycles passed in full are skipped, and after a shortened `duration` the same bursts go off step after step, including bursts timed beyond the cycle.

A long step should fire the bursts of each cycle it covers, as far as there is room for particles. A cycle cut short should end at the next step, and a fresh one should start from zero. Steps that cross at most one cycle end should behave as today.

The fault is in the part of `Step` that moves the cycle's clock. When `to` reaches `duration` on a looping system, the code fires the bursts from `from` up to `duration`, subtracts `duration` from `to` once, fires the bursts from 0 up to the new `to`, and stores that as `time_`. One subtraction is enough only if what remains is shorter than a cycle, and nothing checks that it is.

There are two ways for the remainder to be too long. The first is a step longer than the cycle, which needs a very short `duration`, because steps have the runtime's fixed length. The second is more ordinary: `duration` is a public field, so game code can lower it while the system plays, and `time_` may then already be well beyond the new end.

For the long step I take values that are exact in binary: a `duration` of 0.25, a `dt` of 0.625 and one burst at time 0. In the first step the present lines fire the burst for the window from 0 to 0.25, reduce `to` to 0.375, fire it again for the window from 0 to 0.375, and store 0.375. That time lies outside a cycle of 0.25. In the second step `to` is 1.0, the window from 0.375 to 0.25 is empty, `to` becomes 0.75, the burst fires once more, and 0.75 is stored.

So 1.25 seconds, which is five cycles, produce three firings instead of five, and `time_` moves further away from the cycle with each step. The header describes `time()` as the seconds into the current cycle, so a caller reading it gets a value that cannot be right.

For the shortened cycle, suppose `time_` is 4, `duration` has just been set to 1, and `dt` is 0.25. The present lines store 3.25, then 2.5, 1.75, 1.0 and finally 0.25. Each of these five steps calls `EmitBursts` with a window that starts at 0, so a burst at time 0 fires five times in a row. The first window runs to 3.25, so it even catches a burst timed at 2, which the new cycle never reaches.

The smallest remedy would be to replace the subtraction with `std::fmod`. That corrects the stored time but still skips the bursts of cycles that the step passes in full. It also places a shortened cycle at an arbitrary point: with `time_` at 4.5 and a `duration` of 1, the clock would land near 0.75 and all bursts before that would go off together. I prefer to say that a cycle which has become too short ends when the step begins, and that a new cycle starts there from zero.

That rule fits in one expression: the time left after the end is `to - std::max(from, duration)`. If `from` is still inside the cycle, this is the same `to - duration` as today. If `from` is at or beyond `duration`, it is the length of the step, apart from float rounding. A small helper, `PassEnd`, turns this into a number of whole cycles and a rest that is shorter than `duration`.

In the common case the time left is already below `duration`, and `PassEnd` returns it unchanged. A system that crosses one cycle end from inside the cycle therefore stores the same float as before and fires the same two windows in the same order. This matters because the order of emission decides which particle gets which random draws. It also keeps `std::fmod` out of nearly every step.

I let `EmitBursts` take the step's full span and divide it into windows itself, and leave only the clock to `Step`. Its signature stays as it is, so the class declaration needs no change. Both functions have to agree on when a cycle ends, so I put that test into `EndsCycle` instead of writing it twice. The test keeps the present meaning: without a positive `duration` there is no end, and time simply runs on.

The loop over whole cycles needs a bound, because a tiny `duration` could put millions of cycles into one step. Each whole cycle opens the same window from 0 to `duration`, and the room for particles only shrinks during the loop. Once one such window adds no particle, later ones cannot add any either, so the loop can stop there. The same rule covers bursts with a count of zero and a system that is already full. It also means that a cycle count too large for a float to count down exactly does no harm.

With the first example, the new lines find 0.375 seconds left after the end in the first step, which is one whole cycle and a rest of 0.125. The burst fires three times and `time_` becomes 0.125. In the second step `to` is 0.75, the window from 0.125 to 0.25 holds nothing, and the 0.5 seconds left are two whole cycles with a rest of 0. That gives two more firings and a `time_` of 0, so five in total for the five cycles.

With the second example, the first step leaves 0.25 seconds after the old cycle ends, so it fires the window from 0 to 0.25 and stores 0.25. The following steps store 0.5, 0.75 and 0, and the burst at time 0 goes off again only in the fifth step, when the next cycle really begins. A burst timed at 2 stays silent, because no window of the new cycle reaches beyond `duration`.

A system that does not loop keeps its behaviour. It fires what is left of its cycle, stores `duration` as its time and stops emitting, and if `duration` was lowered below its time, that last window is empty as it is now. Emission by rate is also untouched: `emitAccumulator_` already counts the whole `dt`, which is right for a looping system however many cycles the step spans.

Tests should pin both examples by particle count and `time()`, with lifetimes long enough that no particle dies in between. A further case should use a very short `duration` with a burst and a small `maxParticles`, and check that the step returns with the system full. I also want an ordinary wrap checked, where a step ends exactly on `duration`: the time must be 0, and a burst at 0 must wait for the next step.

@@ -35,6 +35,26 @@
 // std::floor to int, without the library call for the usual x >= 0 (there
 // truncation is the floor; no rounding instruction at the build's base ISA).
 int FloorToInt(float x) { return x >= 0 ? static_cast<int>(x) : static_cast<int>(std::floor(x)); }
+
+// Whether a step up to `to` (seconds into the cycle it began in) reaches the
+// cycle's end. Without a positive duration there is no end.
+bool EndsCycle(float to, float duration) { return duration > 0 && to >= duration; }
+
+// What a looping system's step does after the end of the cycle it began in.
+struct CyclePass {
+    float whole;  // cycles it then runs through from start to end
+    float rest;   // seconds into the cycle it stops in, always below duration
+};
+
+// For a step from `from` to `to` that ends its cycle (see EndsCycle).
+CyclePass PassEnd(float from, float to, float duration) {
+    // A duration set below the time already spent ends that cycle as the
+    // step begins: the next one starts there, from zero.
+    const float left = to - std::max(from, duration);
+    if (left < duration) return {0, left};  // nearly every step
+    const float rest = std::fmod(left, duration);
+    return {std::round((left - rest) / duration), rest};
+}
 
 // The generator's state moves by kGolden a draw, by kParticleStride a particle (three draws).
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
@@ -321,9 +341,29 @@
     MarkBusy();
 }
 
+// The bursts of one step, from `from` to `to` in seconds into the cycle it
+// began in: `to` may lie past the cycle's end, by any number of cycles.
 void ParticleSystem::EmitBursts(float from, float to) {
-    for (const auto& b : bursts)
-        if (b.time >= from && b.time < to) EmitMany(b.count);
+    // One stretch within a cycle, its end left out; true if it made particles.
+    const auto emitWindow = [this](float begin, float end) {
+        const size_t before = particles_.size();
+        for (const auto& b : bursts)
+            if (b.time >= begin && b.time < end) EmitMany(b.count);
+        return particles_.size() != before;
+    };
+    if (!EndsCycle(to, duration)) {
+        emitWindow(from, to);
+        return;
+    }
+    emitWindow(from, duration);
+    if (!looping) return;
+    const CyclePass pass = PassEnd(from, to, duration);
+    // Whole cycles are all alike and the room only shrinks: after one that
+    // made nothing, the others make nothing either (a tiny duration may
+    // put millions of them in a step).
+    for (float left = pass.whole; left > 0; --left)
+        if (!emitWindow(0, duration)) break;
+    emitWindow(0, pass.rest);
 }
 
 void ParticleSystem::RemoveDead() {
@@ -374,26 +414,20 @@
     }
     if (state_ == State::Playing && emitting_) {
         const float from = time_;
-        float to = time_ + dt;
+        const float to = time_ + dt;
         emitAccumulator_ += rateOverTime * dt;
         const int n = FloorToInt(emitAccumulator_);
         emitAccumulator_ -= static_cast<float>(n);
         if (n > 0) EmitMany(n);  // most steps of a steady rate emit none
         // Most systems have no bursts: their windows are not even looked at.
-        const bool anyBursts = !bursts.empty();
-        if (to >= duration && duration > 0) {
-            if (anyBursts) EmitBursts(from, duration);
-            if (looping) {
-                to -= duration;
-                if (anyBursts) EmitBursts(0, to);
-                time_ = to;
-            } else {
-                time_ = duration;
-                emitting_ = false;
-            }
+        if (!bursts.empty()) EmitBursts(from, to);
+        if (!EndsCycle(to, duration)) {
+            time_ = to;
+        } else if (looping) {
+            time_ = PassEnd(from, to, duration).rest;
         } else {
-            if (anyBursts) EmitBursts(from, to);
-            time_ = to;
+            time_ = duration;
+            emitting_ = false;
         }
     }
     if (state_ == State::Playing && !emitting_ && particles_.empty()) state_ = State::Stopped;
